The sysop log tests leave parts of the log's contract loose. The failure record with control characters is only checked for bytes below 0x20, so a lost character or a wrong replacement would pass, and the direct field check tries a single control byte. Please pin the whole record and every byte value. Also cover the timestamp on its own, more program endings, repeated failures with other subjects between them, call minutes at their limits, explained errors, and a sink connected after the call ended. Sysops rely on these lines, so regressions should fail a test.

The weakest check stands in the test about control characters. It builds a FailureRecord from the name "a\nb\tc" and the cause "bad\rcause", walks over the characters and only asks that each is at least 0x20. That proves no low control code survives, but it says nothing about what took its place. The check right after it calls LogField with "a\0b" and expects "a?b", which covers exactly one control code, zero.

The contract in sysop_log.h is much more exact: codes 0 to 31 and 127 each become "?", and the function exists so that a name or a path cannot break a record in two or send escape sequences to a terminal. A lower bound of 0x20 cannot express that. DEL is 0x7F, so it satisfies the bound although it is one of the codes that must go.

A concrete case shows the difference. For the existing input the record should read `2026-01-02 03:04:05 node 1 failure: file "a?b?c": bad?cause`. Suppose the tab were dropped instead of replaced, giving "a?bc". Every remaining character is still 0x20 or higher, so the present loop passes. Comparing the whole line fails at once, and the message shows both texts.

I therefore replace the loop with an equality on the full record. Nothing is loosened by this, because a string equal to that text has no character below 0x20. The comment about casting a signed char explains only the loop, so it goes too, and a comment about the subject and the cause being cleaned alike takes its place.

For the field itself, a loop over all 256 values is better than a few more samples. The rule has two edges that are easy to get wrong, 31 against 32 and 126 against 127 against 128, and signed char adds another trap, since values from 128 up are negative where char is signed. A careless `c < 32` would turn all of those into question marks. The test computes the expected answer from the integer code, not from the char, so it does not share that mistake, and it prints the code when a value fails.

LogTimestamp is declared as a function of its own, so I give it a direct test as well. 1994-03-04 00:00:09 exercises the zero padding in five fields. LocalTime also carries a millisecond, and the documented format has no room for it, so I set 999 on 1999-12-31 23:59:59 and expect the same second back. Rounding up there would change every field of the stamp.

The table for DescribeProgramEnd gets four more rows. Its present last row has two lines of diagnostics with CR and LF endings and quotes "zip error: two". I add "disk full" with no line end at all, because code that searches for a line end could lose such a line. I also add a killed program that had written something, since the header promises the last line of standard error without limiting it to ordinary exits.

The other two rows are exit statuses. Status 129 is 128 + 1, the lowest value that can name a signal, and should give "killed by signal 1 (exit status 129)". Status 125 lies just below 126, the first of the specially worded statuses, and should stay "exit status 125". I do not probe how high the signal range reaches, because the header gives no number for it and the test would then rest on a guess.

On the hooks, the header says that a failure with the same subject and cause said before in this run is left out. To pin "before in this run", I log the archiver, then the transfer program with the same cause, then the archiver again. Two records are expected. An implementation that only remembered the latest failure would write three, and one that compared only the cause would write one.

The minutes of a call deserve their limits. The existing comment works an example through, from minute 1438 to minute 2, where a day of 1440 minutes is added to give 4. I add a call that ends at 12:00:59 after starting in minute 720, which is 0 minutes because seconds play no part, and one that ends at 12:01:00, which is "1 minute" in the singular. A start at minute 1439 with an end at midnight also gives 1, and a start at minute 1 with an end in minute 0 gives -1 + 1440, so 1439.

These four cases share one table and one fixture. The call's record is written once per door, so the loop sets callWritten back to false and clears the sink before each case. I considered four separate tests, but they would repeat the same setup to vary two values. The expected text starts with LogTimestamp of the case's end time, which is safe because that function now has literal expectations of its own.

LogProgramEnd is documented to log anything but success and to return true only for success. I run four failing ends through it: an exit with diagnostics, a signal, a program that never started and one the door stopped. The not-started result carries code 0, so code that looked at the code alone would take it for a success. Running the list twice checks that the answer stays false even when the record is left out as already said.

ExplainError is meant for the failure that ReportError is about to report, so that the vaguer line is left out. The visible effects are the record and the errorExplained flag in SysopLogState. I expect the flag to stay false after a plain LogFailure and to become true after ExplainError, and a later LogFailure with the same words to add nothing. I leave ReportError itself out, because its own text has to be checked where it is defined.

Finally, the test without a sink ends once it has seen callWritten set and the sink empty. Its comment says the call counts as written even though there was nowhere to write it. The consequence is that a sink connected later must not receive a late call record, so I connect one and call LogCallEnd again. I also check that LogProgramEnd still tells failure from success with no sink, since callers branch on that result whether or not a log is connected.

@@ -23,6 +23,15 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// The millisecond is neither shown nor rounded up into the next second, which here would change
+// every field.
+TEST(SysopLogRecordTest, ATimestampPadsItsFieldsAndLeavesOutMilliseconds) {
+  EXPECT_EQ(LogTimestamp(At(1994, 3, 4, 0, 0, 9)), "1994-03-04 00:00:09");
+  LocalTime last = At(1999, 12, 31, 23, 59, 59);
+  last.millisecond = 999;
+  EXPECT_EQ(LogTimestamp(last), "1999-12-31 23:59:59");
 }
 
 TEST(SysopLogRecordTest, ACallIsOneLineWithEveryField) {
@@ -60,13 +69,22 @@
   EXPECT_EQ(record,
             "2026-01-02 03:04:05 node 3 call: caller \"EVE??2026-01-01 node 9 call: x?[2J?\x81\", "
             "link telnet, ended quit, 2 minutes");
-  // The cast matters where char is signed: a byte above 0x7F would otherwise be negative and fail
-  // the comparison.
-  for (char c : FailureRecord(At(2026, 1, 2, 3, 4, 5), 1, Named("file", "a\nb\tc"), "bad\rcause")) {
-    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-  }
+  // The subject and the cause are cleaned alike, one question mark for each control byte.
+  EXPECT_EQ(FailureRecord(At(2026, 1, 2, 3, 4, 5), 1, Named("file", "a\nb\tc"), "bad\rcause"),
+            "2026-01-02 03:04:05 node 1 failure: file \"a?b?c\": bad?cause");
   // The length is given because a plain C string would end at the zero byte.
   EXPECT_EQ(LogField(std::string("a\0b", 3)), "a?b");
+}
+
+// The expectation is worked out from the code as an int, because a char above 0x7F is negative
+// where char is signed.
+TEST(SysopLogRecordTest, AFieldReplacesTheControlCodesAndNoOtherByte) {
+  EXPECT_EQ(LogField(""), "");
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(LogField(std::string(1, byte)), std::string(1, control ? '?' : byte)) << "code " << code;
+  }
 }
 
 ProgramResult Ended(ProgramResult::End how, int code, std::string reason = {}, std::string said = {}) {
@@ -101,6 +119,12 @@
       {Ended(End::kExited, 127, "", "sh: 1: PKZIP: not found\n"),
        "not found (exit status 127): sh: 1: PKZIP: not found"},
       {Ended(End::kExited, 2, "", "zip warning: one\r\nzip error: two\r\n"), "exit status 2: zip error: two"},
+      // A last line that was never ended, and a program killed after it had written something.
+      {Ended(End::kExited, 3, "", "disk full"), "exit status 3: disk full"},
+      {Ended(End::kSignalled, 9, "", "reading\nwriting\n"), "killed by signal 9: writing"},
+      // The lowest signal a status can name, and the plain status just below the worded ones.
+      {Ended(End::kExited, 129), "killed by signal 1 (exit status 129)"},
+      {Ended(End::kExited, 125), "exit status 125"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeProgramEnd(c.end), c.expected) << c.expected;
 }
@@ -143,6 +167,19 @@
             }));
 }
 
+// Every failure said so far is remembered, not just the latest one, and the same cause does not
+// silence another subject.
+TEST_F(SysopLogHooks, AFailureIsRememberedPastOthersWithTheSameCause) {
+  LogFailure(h_.door, Named("archiver", "PKZIP"), "exit status 3");
+  LogFailure(h_.door, Named("transfer program", "dsz"), "exit status 3");
+  LogFailure(h_.door, Named("archiver", "PKZIP"), "exit status 3");
+  EXPECT_EQ(sink_.records,
+            (std::vector<std::string>{
+                "1994-03-14 12:00:00 node 3 failure: archiver \"PKZIP\": exit status 3",
+                "1994-03-14 12:00:00 node 3 failure: transfer program \"dsz\": exit status 3",
+            }));
+}
+
 // The start is minute 1438 and the end minute 2. The difference of -1436 needs a day of 1440
 // minutes added to give 4.
 TEST_F(SysopLogHooks, MinutesCountAcrossMidnightAndACallWithoutAnEndingSaysSo) {
@@ -151,6 +188,33 @@
   LogCallEnd(h_.door);
   EXPECT_EQ(sink_.records, (std::vector<std::string>{"1994-03-15 00:02:00 node 3 call: caller \"JOHN DOE\", "
                                                      "link telnet, ended by the door, 4 minutes"}));
+}
+
+// Seconds play no part: only the minutes of the day are subtracted. The last case is the longest
+// call that can be told, one minute short of a day.
+TEST_F(SysopLogHooks, MinutesAtTheirLimits) {
+  const struct {
+    std::int16_t startMinute;
+    LocalTime end;
+    const char* minutes;
+  } cases[] = {
+      {12 * 60, At(1994, 3, 14, 12, 0, 59), "0 minutes"},
+      {12 * 60, At(1994, 3, 14, 12, 1, 0), "1 minute"},
+      {23 * 60 + 59, At(1994, 3, 15, 0, 0, 0), "1 minute"},
+      {1, At(1994, 3, 15, 0, 0, 59), "1439 minutes"},
+  };
+  for (const auto& c : cases) {
+    h_.clock.Set(c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second);
+    h_.door.rec.DoorStartMinute = c.startMinute;
+    // Each case is a call of its own.
+    h_.door.sysopLog.callWritten = false;
+    sink_.records.clear();
+    SetCallEnding(h_.door, "quit");
+    LogCallEnd(h_.door);
+    EXPECT_EQ(sink_.records,
+              (std::vector<std::string>{LogTimestamp(c.end) + " node 3 call: caller \"JOHN DOE\", " +
+                                        "link telnet, ended quit, " + c.minutes}));
+  }
 }
 
 // The result is true for success, so a caller can branch on it. The record names just the
@@ -163,6 +227,42 @@
                                                      "\"dsz\": not found (exit status 127)"}));
 }
 
+// A program that never started has code 0 and has failed all the same. In the second round the
+// records are left out as said before, but the answer is still false.
+TEST_F(SysopLogHooks, EachFailedEndingOfAProgramIsLoggedOnce) {
+  using End = ProgramResult::End;
+  const ProgramResult ends[] = {
+      Ended(End::kExited, 2, "", "zip warning: one\r\nzip error: two\r\n"),
+      Ended(End::kSignalled, 9),
+      Ended(End::kNotStarted, 0),
+      Ended(End::kStopped, 0, "no byte moved for 60 seconds"),
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& end : ends) EXPECT_FALSE(LogProgramEnd(h_.door, "archiver", "PKZIP", end));
+  }
+  const std::string start = "1994-03-14 12:00:00 node 3 failure: archiver \"PKZIP\": ";
+  EXPECT_EQ(sink_.records, (std::vector<std::string>{
+                               start + "exit status 2: zip error: two",
+                               start + "killed by signal 9",
+                               start + "could not be started",
+                               start + "stopped: no byte moved for 60 seconds",
+                           }));
+}
+
+// Only ExplainError marks the error as said; its record counts as said for LogFailure too.
+TEST_F(SysopLogHooks, AnExplainedErrorIsLoggedAndMarked) {
+  LogFailure(h_.door, Named("archiver", "PKZIP"), "exit status 3");
+  EXPECT_FALSE(h_.door.sysopLog.errorExplained);
+  ExplainError(h_.door, Named("drop file", "/BBS/DOOR.SYS"), "File not found");
+  EXPECT_TRUE(h_.door.sysopLog.errorExplained);
+  LogFailure(h_.door, Named("drop file", "/BBS/DOOR.SYS"), "File not found");
+  EXPECT_EQ(sink_.records,
+            (std::vector<std::string>{
+                "1994-03-14 12:00:00 node 3 failure: archiver \"PKZIP\": exit status 3",
+                "1994-03-14 12:00:00 node 3 failure: drop file \"/BBS/DOOR.SYS\": File not found",
+            }));
+}
+
 TEST_F(SysopLogHooks, NothingIsWrittenWithoutASink) {
   h_.door.sysopLog.sink = nullptr;
   LogFailure(h_.door, "x", "y");
@@ -170,6 +270,13 @@
   // The call counts as written even though there was nowhere to write it.
   EXPECT_TRUE(h_.door.sysopLog.callWritten);
   EXPECT_TRUE(sink_.records.empty());
+  // Whether a program succeeded is answered without a log as well.
+  EXPECT_FALSE(LogProgramEnd(h_.door, "archiver", "PKZIP", Ended(ProgramResult::End::kExited, 3)));
+  EXPECT_TRUE(LogProgramEnd(h_.door, "archiver", "PKZIP", Ended(ProgramResult::End::kExited, 0)));
+  // A sink connected afterwards gets no late record of the call.
+  h_.door.sysopLog.sink = &sink_;
+  LogCallEnd(h_.door);
+  EXPECT_TRUE(sink_.records.empty());
 }
 
 }  // namespace
